Switching a boolean flag off on the command line is easy to get wrong. `--debug false` sets debug to true and ends parsing at `false`, so only `--debug=false` works. Users should be able to write `--no-debug`, with one dash or two and in any letter case, and get exactly what `--debug=false` gives. The same should hold for section flags such as `--no-kubernetes`. Like `--debug`, the negated form takes no separate value, and `--no-debug=true` should fail with the existing "bad flag syntax" error. When a flag is repeated, the last one wins. Other names starting with `no-` keep their present meaning.

A boolean or section flag written alone means "true" in `ParseOne`, and it never looks at the next argument. The comment there already describes the trap: in `--debug false`, parsing ends at `false`, and `Stop` reports that through `bare_flag`. The user asked for debug to be off, yet the label that gets stored says "true". The only spelling that works is `--debug=false`, which goes through the branch that splits at the first "=".

The obvious spelling that cannot be misread this way is `--no-debug`, and today it does something worse than fail cleanly. `GetFlagType` normally finds no kind for the name `no-debug`, so the code treats it as a flag that needs a value and takes the next argument, even one that starts with a dash. If there is no next argument, the result is "flag needs an argument: -no-debug".

Take `--no-debug --port 80` on a record with a boolean `debug` and a numeric `port`. Under the present lines, `no-debug` has no kind, so `--port` becomes its value and the label `corvane.no-debug` is set to `--port`. The next call sees `80`, which has no dash, so parsing ends there. The port is never set, and decoding then probably rejects a node that matches no field. With the new behaviour, the first flag gives `corvane.debug` the value "false", and the second gives `corvane.port` the value "80".

I considered letting a boolean flag take a following `true` or `false` as its value, which would repair `--debug false` directly. That would change the meaning of command lines that are valid today, because a word after a boolean flag currently ends parsing and is reported as unread. A positional argument that happens to be called `false` would silently become a value. A prefix leaves the reading of `--debug false` alone and gives users a form that needs no second word.

The prefix has to be resolved before the label is stored, and the result must be the label of the positive flag. If `--no-debug` had a label of its own, the decoder would have to learn about negation, and the order of `--debug --no-debug` would be lost in a map. When both spellings go through `SetValue` under the name `debug`, they share one key. The existing rule that flags other than lists keep the last value then settles the conflict: `--debug --no-debug` gives "false", and the reverse order gives "true".

Not every name that starts with `no-` is a negation. The prefix only makes sense where the rest of the name is a flag that can stand alone, that is, of kind `kBool` or `kPtr`. For `--no-port`, where `port` is a number, I keep the present reading: an ordinary flag named `no-port` that takes a value. The same goes for lists, since it is unclear whether `--no-tags` should drop earlier values or set an empty one. The bare name `no-` is also left as it is, because nothing follows the prefix.

There is one subtlety in the order of the lookups. It is tempting to ask `GetFlagType` about the full name first and treat it as a negation only when no kind is found. However, `GetFlagType` also matches a pattern entry with `<name>` that occurs anywhere in the name. For a map with boolean fields, `no-entries.web.tls` would therefore match the pattern for `entries.<name>.tls` and come back as a plain boolean. The negation would be missed for exactly those flags.

For that reason I check the full name only against the exact entries of `flag_types_`, which are lower case, so I lower the name with `parser::ToLower` before the lookup. If a boolean, section or list field is really registered under a name starting with `no-`, that field keeps its flag. Otherwise I ask `GetFlagType` about the rest of the name, where a pattern match is what I want. The prefix is compared with `parser::HasPrefixFold`, because flag names match without regard to case and `--No-Debug` should not behave differently from `--no-debug`.

`--no-debug=true` and `--no-debug=false` need a decision. Accepting them would mean either ignoring the value or inverting it, and a reader of a start-up script could guess wrong in both cases. I refuse them with the existing text, so the user sees "bad flag syntax: --no-debug=true". Today `Parse` accepts that word and stores a label called `corvane.no-debug`, so a caller of `Parse` does see a difference. That label matches no flag in the table, so I do not expect anything to rely on it.

Reading a flag now involves the name, an optional value after "=", the kind and whether it was negated. I put these into a small struct, `FlagWord`, filled by one helper, so `ParseOne` only decides where the value comes from. The value is an optional string because `--name=` carries an empty value, which is different from having no "=" at all. The split still happens at the first "=" searched from position 1, so `--a=b=c` continues to set `a` to `b=c`.

`SetValue` currently looks up the kind a second time to decide whether a repeated flag is a list. Since the word already carries the kind of its own name, `SetValue` can take the word and compare `word.kind` with `kSlice`. This also avoids a mistake: after the prefix is removed, the name and the kind must refer to the same flag, and passing them together guarantees that. `--tags a --tags b` still gives `a,b`.

`bare_flag_` should hold the flag as written, including the prefix. For `--no-debug true`, the word `true` ends parsing just as it does after `--debug`, and a caller that wants to explain this needs to quote `--no-debug`, not `--debug`. The branch for flags that stand alone already stores `s`, the original argument, so negated flags go through the same branch and only the stored value differs.

For sections, the negated form gives the label value "false", exactly as `--kubernetes=false` does. Whether a section may be switched off is decided later, when the labels are typed against the record, so a section that does not allow it should fail in the same way for both spellings. I do not duplicate that check here. `Encode` is not involved either, so the entries that the help page, the man page and the completion code obtain from it do not gain a second name for every boolean.

Tests should pin that `--no-debug`, `-no-debug` and `--No-Debug` each give the same label as `--debug=false`, apart from the letter case of the name as first given, and that the next argument stays unread or is read as its own flag. They should cover both orders of `--debug` with `--no-debug`, a section, and a boolean inside a map entry, since the last one depends on the lookup order. They should also check the error text for `--no-debug=true`, the `bare_flag` value for `--no-debug true`, and that `--no-port 80` still yields a label named `corvane.no-port`.

@@ -4,10 +4,16 @@
  * it reports the end, reports where it stopped through Stop, and hands the collected labels to
  * Decode, which passes them to parser::Decode. Encode runs three parser steps in a fixed order:
  * build the node tree, add metadata to it, then flatten it into entries.
+ *
+ * A boolean or section flag is switched off by a "no-" before its name: "--no-force" gives the same
+ * label as "--force=false". The prefix is resolved here, so the decoder only sees the flag's own name.
  */
 #include "config/flag/flag.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "config/flag/flag_types.h"
 #include "config/parser/metadata.h"
@@ -21,12 +27,33 @@
 
 using reflect::Kind;
 
+// Written before the name of a boolean or section flag to switch it off.
+constexpr std::string_view kNegation = "no-";
+
+// One flag as read from its argument, before it is settled where its value comes from.
+struct FlagWord {
+  // The name without its dashes, without "=value" and, when `negated`, without "no-".
+  std::string name;
+  // The text after the first "="; absent when the argument holds no "=", empty for "--name=".
+  std::optional<std::string> value;
+  // The kind of the flag `name`, as GetFlagType gives it.
+  std::optional<Kind> kind;
+  // The flag was written with the "no-" prefix.
+  bool negated = false;
+};
+
+// Whether a flag of this kind may be written without a value: booleans and sections.
+bool StandsAlone(std::optional<Kind> kind) {
+  return kind == Kind::kBool || kind == Kind::kPtr;
+}
+
 class FlagSet {
  public:
   FlagSet(FlagTypes types, std::span<const std::string> args)
       : flag_types_(std::move(types)), args_(args) {}
 
-  // Reads one flag; false when parsing is over.
+  // Reads one flag and stores its value; false when parsing is over. A negated flag ("--no-force")
+  // stores "false" under the name without the prefix.
   base::Result<bool> ParseOne() {
     if (args_.empty()) return false;
     const std::string& s = args_[0];
@@ -50,27 +77,29 @@
     // Cleared for every flag, so after the loop it names only the last flag read.
     bare_flag_.clear();
 
-    // The value starts after the first "=", so "--a=b=c" sets a to "b=c".
-    if (const std::size_t eq = name.find('=', 1); eq != std::string::npos) {
-      SetValue(name.substr(0, eq), name.substr(eq + 1));
+    const FlagWord word = ReadWord(name);
+    if (word.value) {
+      // "--no-force=false" could be read either way, so a negated flag takes no value at all.
+      if (word.negated) return gofmt::Errorf("bad flag syntax: %s", s);
+      SetValue(word, *word.value);
       return true;
     }
 
-    const std::optional<Kind> kind = GetFlagType(flag_types_, name);
     // Boolean and section flags written alone take no value. In "--debug false", parsing then ends
-    // at "false", which Stop reports through bare_flag.
-    if (kind == Kind::kBool || kind == Kind::kPtr) {
+    // at "false", which Stop reports through bare_flag; "--no-debug" is the form that switches the
+    // flag off without a value.
+    if (StandsAlone(word.kind)) {
       bare_flag_ = s;
-      SetValue(name, "true");
+      SetValue(word, word.negated ? "false" : "true");
       return true;
     }
     // The next argument is taken as the value even when it starts with a dash.
     if (!args_.empty()) {
-      SetValue(name, args_[0]);
+      SetValue(word, args_[0]);
       args_ = args_.subspan(1);
       return true;
     }
-    return gofmt::Errorf("flag needs an argument: -%s", name);
+    return gofmt::Errorf("flag needs an argument: -%s", word.name);
   }
 
   parser::Labels TakeValues() { return std::move(values_); }
@@ -79,10 +108,36 @@
   const std::string& BareFlag() const { return bare_flag_; }
 
  private:
+  // Takes apart the text of one flag after its dashes.
+  FlagWord ReadWord(std::string_view text) const {
+    FlagWord word;
+    // The value starts after the first "=", so "--a=b=c" sets a to "b=c".
+    if (const std::size_t eq = text.find('=', 1); eq != std::string_view::npos) {
+      word.value.emplace(text.substr(eq + 1));
+      text = text.substr(0, eq);
+    }
+    if (IsNegation(text)) {
+      word.negated = true;
+      text.remove_prefix(kNegation.size());
+    }
+    word.name = text;
+    word.kind = GetFlagType(flag_types_, text);
+    return word;
+  }
+
+  // Whether `name` is "no-" (any case) and the name of a boolean or section flag.
+  bool IsNegation(std::string_view name) const {
+    if (name.size() <= kNegation.size() || !parser::HasPrefixFold(name, kNegation)) return false;
+    // A flag really called "no-..." keeps its name. Only exact entries count: GetFlagType would also
+    // find the pattern "entries.<name>.tls" inside "no-entries.web.tls".
+    if (flag_types_.contains(parser::ToLower(name))) return false;
+    return StandsAlone(GetFlagType(flag_types_, name.substr(kNegation.size())));
+  }
+
   // The key is "corvane." plus the name. keys_ maps each lower-cased key to the spelling seen
   // first, so "--Port" and "--port" share one label spelled as first given.
-  void SetValue(const std::string& name, const std::string& value) {
-    std::string key = std::string(kRootName) + "." + name;
+  void SetValue(const FlagWord& word, const std::string& value) {
+    std::string key = std::string(kRootName) + "." + word.name;
     const std::string lower = parser::ToLower(key);
     if (auto it = keys_.find(lower); it != keys_.end()) {
       key = it->second;
@@ -91,8 +146,8 @@
     }
     auto it = values_.find(key);
     // A repeated list flag appends to the first value: "--tags a --tags b" gives "a,b". Other
-    // flags are overwritten and keep the last value.
-    if (it != values_.end() && GetFlagType(flag_types_, name) == Kind::kSlice) {
+    // flags are overwritten and keep the last value, so "--force --no-force" gives "false".
+    if (it != values_.end() && word.kind == Kind::kSlice) {
       it->second += "," + value;
       return;
     }
